Some PTZ jobs send the camera something nobody asked for. Custom command text written without separators, such as "010203", is accepted and turned into different bytes. In a plug-in job, a camera number outside 0 to 255 wraps round to another camera, and so does the preset number of an add, go to or delete preset command. Such jobs should be refused before any of their bytes are sent, with the reason on the console. For refused custom text, the console line should say what is wrong and, for a format error, at which character. Jobs whose values fit must work as before.

I start with parseCustomCommand. It steps through the text three characters at a time, checks that the first two characters of each step are hexadecimal digits, and skips the third without looking at it. The declared format is two hexadecimal digits and one separator a byte, and the header promises false for text that is not such a list. The present loop does not keep that promise, because whatever stands in the separator's place is accepted, including another digit.

The input "010203" shows the consequence. At index 0 the loop reads "01", skips the "0" at index 2, and continues at index 3, where it reads "20". The next index is 6, which is the length of the text, so the loop ends and the function returns true with the two bytes 0x01 and 0x20. The user most likely meant the three bytes 01 02 03. SendCustomCommand then passes the wrong pair to SendComm as if nothing had happened.

Whether this kind of mistake is caught today depends only on the length. "0102" is refused, because index 3 holds a digit with nothing after it. "010203" passes, because its six characters happen to divide into steps of three. A user who leaves out the separators therefore sees a refusal one time and a strange camera movement another time, and the second case is the worse one because the console shows no complaint.

The plug-in path has a fault of the same nature. runPluginJob copies job.camera and job.parameter into one-byte fields through static_cast<uint8_t>. Both are plain int values in tag_PtzJob, so anything outside 0 to 255 keeps only its low eight bits. Camera 257 becomes camera 1, camera -1 becomes camera 255, and preset 256 becomes preset 0. The plug-in then builds a perfectly valid command for a camera or a preset that the job never named.

I treat these as one problem, because in each case the job carries a value that cannot be used as written, and the code quietly replaces it with another value. On a serial line shared by several cameras that probably means the wrong one turns, and for an add or delete preset command it could alter a stored position. Refusing the job is the only sensible answer, since no correct byte exists for camera 257.

For the text I considered accepting digits without separators and reading them as packed pairs. That would make "010203" give the three bytes the user meant. However, it would widen the format that the header describes, and a mixed text such as "01 0203" would need rules of its own. A refusal that points at the offending character is smaller and matches the documented contract, so I choose that.

The remaining question is what counts as a separator. The present code accepts any character there, so callers may be using a dash or a comma as well as a blank. If I insisted on a blank, I would break text that works today. I therefore refuse only a hexadecimal digit in that place, since a digit there is the sign that separators are missing. "01-02" still gives the bytes 1 and 2, and a trailing separator, as in "01 ", is still fine.

The console text also needs attention. SendCustomCommand prints the same sentence about digits and separators for every refusal, even when the text is well formed but holds more than ptz::kMaxCommandBytes bytes. If I add a reason for refusing, the line should tell the reasons apart. I put the parsing into a helper, customCommandFault, which returns an empty string for good text and otherwise what is wrong. That is the convention ptz::modelInfoFault already follows.

parseCustomCommand then returns whether that fault is empty, so its signature and its meaning for callers stay the same. SendCustomCommand calls the helper directly, because it needs the reason. For "010203" the console now shows "custom command refused: not two hexadecimal digits and a separator a byte, at character 3". Characters are counted from 1, since a person reads this. Text with too many bytes is reported as more than 170 bytes, and empty text as "no bytes".

The position can lie one past the end. For "01 0" the second digit of the last byte is missing, so the message names character 5 of a text with four characters. I find that acceptable, because it is exactly where the missing digit belongs. On failure, bytes still holds the bytes accepted before the fault. With a bad separator, the pair in front of that separator is not added, because the check comes before the append.

For plug-in jobs I move the filling of tag_PtzCallParam into fillCallParam, which checks before it casts. Camera is checked for every command. The parameter is a preset number, and it only has that meaning for kAddPreset, kGoPreset and kDeletePreset, so I check it only for those three ids. A pan or zoom job might carry an arbitrary value there, and refusing it for a number it does not use would break something that works. For those commands the cast stays as it is.

I considered clamping to 0 and 255 instead, but clamping still addresses a camera that the job did not name. Widening the fields is not possible either, because tag_PtzCallParam is the contract with native plug-ins and its size is fixed. The check runs after ptz_set_defaults, so a plug-in that does not open or an unusable command id is reported as before. The load entry point of the plug-in has then already been called, but no command function has, and nothing has been sent.

With camera 257, the present lines set param.camera to 1 and go on to look up the command's functions. With the new lines, fitsByte prints "PTZ command refused: camera 257 is not in 0 to 255", fillCallParam returns false and runPluginJob returns. With camera 3 and kGoPreset with preset 7, both versions fill the same values into the call block, so the plug-in receives what it receives today.

Tests should pin down that "010203" and "01a02" are refused, while "01 02 0A", "01-02" and "01 " are accepted with the right bytes. For plug-in jobs, cameras 0 and 255 should still send, and cameras -1 and 256 should put nothing on the line. Preset 256 should be refused for kGoPreset, while the same parameter on a pan command should still send. Since ptz_server_thr returns a null pointer whatever happens, such a test has to look at the serial side or the console.

@@ -4,6 +4,9 @@
  * plug-in and calls the command's functions for their bytes. Both ways meet in SendComm, which
  * rewrites the bytes as a send string and runs the serial tool with a copy of Param. Param
  * therefore has to be filled before anything is sent.
+ *
+ * Custom text without its separators is refused, and so is a camera or preset number that does not
+ * fit the one byte a plug-in gets for it: sending either would give the camera another command.
  */
 #include "ptz_job.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +54,68 @@
     SendComm(bytes, count);
     usleep(kLedHoldUs);
     ioc_led_ptz_setoff();
+}
+
+// Reads custom command text into bytes. Empty when every byte is two hexadecimal digits with a
+// separator before the next one; otherwise what is wrong, and bytes holds those before the fault.
+// Any character but a hexadecimal digit separates. A digit in that place means the separators were
+// left out: "010203" would otherwise be read as 01 and 20.
+std::string customCommandFault(const std::string& hexText, std::string& bytes)
+{
+    auto isDigit = [&hexText](size_t at) {
+        return at < hexText.size() && std::isxdigit(static_cast<unsigned char>(hexText[at])) != 0;
+    };
+    // Counts from 1; one past the end when the last byte lacks a digit.
+    auto malformedAt = [](size_t at) {
+        return "not two hexadecimal digits and a separator a byte, at character " + std::to_string(at + 1);
+    };
+    bytes.clear();
+    for (size_t i = 0; i < hexText.size(); i += 3) {
+        if (!isDigit(i))
+            return malformedAt(i);
+        if (!isDigit(i + 1))
+            return malformedAt(i + 1);
+        if (isDigit(i + 2))
+            return malformedAt(i + 2);
+        if (bytes.size() == size_t(ptz::kMaxCommandBytes))
+            return "more than " + std::to_string(ptz::kMaxCommandBytes) + " bytes";
+        bytes += static_cast<char>(hex2dec(hexText.data() + i, 2));
+    }
+    return bytes.empty() ? "no bytes" : "";
+}
+
+// A plug-in gets the camera and the preset number in one byte each. A number outside 0 to
+// kMaxByteNumber would reach it as another one: 257 as 1, -1 as 255.
+constexpr int kMaxByteNumber = std::numeric_limits<uint8_t>::max();
+
+bool fitsByte(const char* what, int number)
+{
+    if (number >= 0 && number <= kMaxByteNumber)
+        return true;
+    std::printf("PTZ command refused: %s %d is not in 0 to %d\n", what, number, kMaxByteNumber);
+    return false;
+}
+
+// The commands that take the job's parameter as a preset number.
+bool isPresetCommand(int commandId)
+{
+    return commandId == ptz::kAddPreset || commandId == ptz::kGoPreset || commandId == ptz::kDeletePreset;
+}
+
+// Fills what the command's functions receive; false, with the reason on the console, when the
+// camera or the preset number does not fit. Other commands pass their parameter unchecked.
+bool fillCallParam(const tag_PtzJob& job, ptz::tag_PtzCallParam& param)
+{
+    if (!fitsByte("camera", job.camera))
+        return false;
+    if (isPresetCommand(job.commandId) && !fitsByte("preset", job.parameter))
+        return false;
+    param.camera = static_cast<uint8_t>(job.camera);
+    param.parameter = static_cast<uint8_t>(job.parameter);
+    param.panSpeed = job.panSpeed;
+    param.tiltSpeed = job.tiltSpeed;
+    param.zoomSpeed = job.zoomSpeed;
+    return true;
 }
 
 void runPluginJob(const tag_PtzJob& job)
@@ -61,11 +127,8 @@
     if (ptz_set_defaults(plugin, info, job.commandId, job.pluginPath) != 0)
         return;
     ptz::tag_PtzCallParam param{};
-    param.camera = static_cast<uint8_t>(job.camera);
-    param.parameter = static_cast<uint8_t>(job.parameter);
-    param.panSpeed = job.panSpeed;
-    param.tiltSpeed = job.tiltSpeed;
-    param.zoomSpeed = job.zoomSpeed;
+    if (!fillCallParam(job, param))
+        return;
     const ptz::tag_PtzModelEntry& entry = info.commands[job.commandId];
     // The follow-up runs after the main function with the same parameters. An empty name is
     // skipped, and a name that does not resolve is reported without stopping the other.
@@ -110,28 +173,20 @@
     return 0;
 }
 
-// Steps three characters at a time and skips the third. "01 02 0A" is read at 0, 3 and 6 and gives
-// 1, 2 and 10; "01 0" fails because its last byte lacks a digit.
+// "01 02 0A" is read at 0, 3 and 6 and gives 1, 2 and 10; "01 0" fails because its last byte lacks
+// a digit, and "010203" because a digit stands where the first separator belongs.
 bool parseCustomCommand(const std::string& hexText, std::string& bytes)
 {
-    bytes.clear();
-    for (size_t i = 0; i < hexText.size(); i += 3) {
-        if (i + 1 >= hexText.size() || !std::isxdigit(static_cast<unsigned char>(hexText[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hexText[i + 1])))
-            return false;
-        if (bytes.size() == size_t(ptz::kMaxCommandBytes))
-            return false;
-        bytes += static_cast<char>(hex2dec(hexText.data() + i, 2));
-    }
-    return !bytes.empty();
+    return customCommandFault(hexText, bytes).empty();
 }
 
 bool SendCustomCommand(const std::string& hexText)
 {
     std::string bytes;
     std::printf("size=%d\n", int(hexText.size()));
-    if (!parseCustomCommand(hexText, bytes)) {
-        std::printf("custom command refused: not two hexadecimal digits and a separator a byte\n");
+    std::string fault = customCommandFault(hexText, bytes);
+    if (!fault.empty()) {
+        std::printf("custom command refused: %s\n", fault.c_str());
         return false;
     }
     // For the log only: a shorter command shows 00 in the unused places, a longer one just its
